The windows sample shows its tree of panel, child, owned and attached frames but never moves any of it. A `--quit-after` run therefore just redraws a still picture, and recomposition after a move goes unexercised. Please add a `--slide` option, usable alone or together with `--quit-after N`. Once the tree has been photographed, it should keep moving the panel sideways and back. It should stop with a reported error if the child or owned frame fails to travel with the panel, or if the attached frame moves. Runs without the option must behave as they do today.

After the tree is built and the "windows" checkpoint passes, `Update` has one thing left to do besides the ordinary frame: count `m_quitAfter` down and quit at zero. Nothing in that chain touches a window. A run with `--quit-after 100` therefore spends its hundred updates on a tree that stays where it was built, and a run without the option shows a still picture until somebody closes it.

That leaves out the part of the window system where the link types matter most. A child and an owned window live in the client frame of their parent and travel with it, while an attached window restacks with its parent but stays in place when the parent moves. The sample already holds one frame of each kind under the same panel, so moving that panel tells the three apart. It also makes the composition repaint both the area the panel leaves and the area it enters, with the translucent frames on top.

I make this an option rather than the standard behaviour. The screenshot depends on a tree that holds still until the harness has taken its picture, and someone who starts the sample to look at the frames probably wants them still as well. With `--slide` absent, `m_slide` is false, the new branch is skipped by its first operand, and the update goes on to the ordinary frame as it does now.

The movement belongs in the same `else if` chain, behind the quit countdown. The chain reaches that point only when `m_built` and `m_photographed` are already true, so the picture cannot be disturbed. I add no second checkpoint for the moved state: the harness would have to know its name and answer it, and a sample waiting for an answer that never comes would hang. Putting the slide after the countdown also keeps the meaning of N, because the update that brings `m_quitAfter` to zero quits before anything moves.

For the motion I use `MoveWindow` once per update instead of `StartMoveAnimation`. The animation call takes an end mode whose values I would first have to check, and it advances inside the per-frame pass, so I could not compare positions immediately before and after a step. A direct move gives me both sides of the comparison in one function. It moves one pixel at a time, so the panel passes through every alignment to the 16 x 16 cells the manager composes in. A range of 160 pixels is ten such cells and should keep the whole group inside the back buffer, which is 640 wide unless the dialog chooses another size.

The check compares positions relative to the previous step. `SlidePanel` reads the screen positions of the three frames with `GetScreenPos`, moves the panel by `m_slideStep`, and reads them again. The child and the owned frame must have shifted by exactly that step in x and not at all in y, and the attached frame must be exactly where it was. I prefer this to writing down absolute coordinates, which would repeat the numbers used to build the tree and would need correcting whenever someone rearranges it.

Take `--slide --quit-after 3` with the child at screen x 56. Today `--quit-after 3` alone counts 2, 1, 0 and quits with the child still at 56. With the option, the first counted update leaves `m_quitAfter` at 2 and moves the panel, so the child has to be at 57. The second leaves 1 and expects 58, and the third reaches 0 and quits. The attached frame keeps its position for both steps.

The turning points need care. `m_slideOffset` starts at 0, which sets the step to 1; when it reaches 160 the step becomes -1, so the next position is 159, and back at 0 the direction flips again. The offset changes only after a successful move, so it always matches how far the panel has really travelled. If the panel refuses the move or a position cannot be read, `SlidePanel` answers false, just as it does for a frame in the wrong place.

On false, the scene calls `ReportError` with a non-fatal message and then `Quit`, and returns before the frame is drawn. Whether the reported error also gives a failing exit status depends on the shared shell and the error queue, so that still has to be checked before a script relies on it.

The command line is parsed by `sample_program::Run`, which knows nothing of `--slide` and serves other samples too. So `main` takes the word out of `argv` first, keeps the array null-terminated and passes on the shortened `argc`. The option then works before or after `--quit-after N`. A useful test is a sanitizer run with `--slide` and an N above 320, because a full trip out and back takes 320 steps and covers both turning points.

@@ -24,6 +24,11 @@
 //   windows_sample --quit-after N  quit by itself N updates after the tree
 //                                  was built and photographed (a normal
 //                                  shutdown)
+//   windows_sample --slide         (alone or with --quit-after N) once the
+//                                  tree was photographed, slide the panel
+//                                  right and back, and stop with an error
+//                                  when the child or the owned frame does not
+//                                  travel with it or the attached frame moves
 #include <algorithm>
 #include <cstring>
 
@@ -90,8 +95,8 @@
 
 class SC_WindowsSample final : public IScene {
 public:
-    SC_WindowsSample(CQRKWindowCtrl& host, const QWidget& window, int32_t quitAfter)
-        : m_host(host), m_checkpoints(window), m_quitAfter(quitAfter) {}
+    SC_WindowsSample(CQRKWindowCtrl& host, const QWidget& window, int32_t quitAfter, bool slide)
+        : m_host(host), m_checkpoints(window), m_quitAfter(quitAfter), m_slide(slide) {}
 
     void Update() override {
         if (!m_built) {
@@ -101,6 +106,10 @@
             // Once the tree has been presented.
             m_photographed = m_presented && m_checkpoints.Passed("windows");
         } else if (m_quitAfter > 0 && --m_quitAfter == 0) {
+            m_host.Quit();
+            return;
+        } else if (m_slide && !SlidePanel()) {
+            m_host.ReportError("windows_sample: the frames did not keep their places as the panel moved", false);
             m_host.Quit();
             return;
         }
@@ -161,9 +170,36 @@
         return true;
     }
 
+    static bool IsAt(IQRKWnd& window, int32_t x, int32_t y) {
+        tagPOINT point{};
+        return window.GetScreenPos(&point) && point.x == x && point.y == y;
+    }
+
+    // One step of the panel's slide. The child and the owned frame travel with
+    // the panel, the attached frame stays; false when one of them does not, or
+    // when the panel refuses to move.
+    bool SlidePanel() {
+        if (m_slideOffset == 0) m_slideStep = 1;
+        if (m_slideOffset == kSlideRange) m_slideStep = -1;
+        tagPOINT child{}, owned{}, attached{};
+        if (!m_child.GetScreenPos(&child) || !m_owned.GetScreenPos(&owned) || !m_attached.GetScreenPos(&attached))
+            return false;
+        if (!m_panel.MoveWindow(m_panel.GetX() + m_slideStep, m_panel.GetY())) return false;
+        m_slideOffset += m_slideStep;
+        return IsAt(m_child, child.x + m_slideStep, child.y) && IsAt(m_owned, owned.x + m_slideStep, owned.y) &&
+               IsAt(m_attached, attached.x, attached.y);
+    }
+
+    // How far the panel slides to the right, in pixels (ten cells).
+    static constexpr int32_t kSlideRange = 160;
+
     CQRKWindowCtrl& m_host;
     sample_program::Checkpoints m_checkpoints;
     int32_t m_quitAfter;
+    bool m_slide;
+    // How far the panel is from where it was built, and its next step.
+    int32_t m_slideOffset = 0;
+    int32_t m_slideStep = 1;
     bool m_built = false;
     bool m_presented = false;
     bool m_photographed = false;
@@ -182,8 +218,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --slide is this sample's own: the shared command line never sees it.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--slide") == 0;
+    });
+    const bool slide = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
     return sample_program::Run(argc, argv, sample_program::FaceCheck::kNone,
-                               [](COutlinecrafterDlg& dialog, platform::QtHostWindow& window, int32_t quitAfter) {
-                                   return SC_WindowsSample(dialog, window, quitAfter);
+                               [slide](COutlinecrafterDlg& dialog, platform::QtHostWindow& window, int32_t quitAfter) {
+                                   return SC_WindowsSample(dialog, window, quitAfter, slide);
                                });
 }
